The PostScript driver benchmark times each encoder on a single kind of input. The image cases always use runs of about eight equal pixels, and the polyline always jumps across the whole square. A change that helps such input but slows detailed images, flat images or smooth curves goes unnoticed.

Please add grey and colour image cases with much shorter and much longer runs, and polyline cases whose neighbouring points lie close together. They should report time and bytes as the present cases do. The three existing benchmarks must keep their names and exact input, so earlier figures stay comparable.

The image benchmark fills its rows with one fixed rule. A pixel gets a newly drawn value when `random() % 8 == 0`, and otherwise it repeats the value before it. Runs therefore average roughly eight pixels, and both the grey and the colour case use that same content. The work and the output of a run-length encoder depend above all on how long the runs are, so one density shows one point of a curve whose ends may behave very differently.

The polyline has the same limitation. Its points are drawn independently and uniformly from a 2000 by 2000 square, so two neighbours are on average a little over 1000 dots apart. Real plots more often contain sampled curves, in which each point lies a few dots from the last. I have not checked how `PS_ADD_POINT` treats close points, but the digits it writes, and perhaps how it collects points, probably depend on the distance. Today no case measures that.

For the images, the smallest sound step is to turn the constant 8 into a parameter of `image`, which I call `draw_every`. The rest of the function does not depend on run length, so grey, colour and every density can share the same loop and byte count. A separate generator for each kind of image would repeat the row loop and could drift apart from it. With one generator, two image cases of the same colour mode differ only in how often a value is drawn.

Two inputs show the effect. With `draw_every` at 8, a random number of 24 triggers a draw and 25 does not, exactly as under the present test. With `draw_every` at 1, the remainder is 0 for every number, so each pixel gets a fresh value from 0 to 15. One draw in sixteen repeats the old value, so the mean run is about 1.07 pixels, which is close to the worst case for this palette. Under the present lines that image cannot be produced at all.

At the other end I choose 64 and 1000. A value of 64 gives runs of about 68 pixels. At 1000, a row often holds only one or two values, and the end of the row cuts the run because `value` starts again at 0 in each row. This is close to a flat image without being constant, so the encoder still meets an occasional change. If the encoder has a maximum run length, which is likely, the case at 1000 also exercises the splitting of long runs. I leave 8 out of the new arguments because `BM_GreyImage` and `BM_ColourImage` already cover it.

For the polyline, I separate the timed loop from the choice of points. A function `polyline` takes the two coordinate vectors, and `BM_Polyline` builds its points as it does now, with seed 11, the same distribution and the same order of draws, before handing them over. The new `BM_PolylineWalk` starts at the centre of the square and moves each coordinate by at most the benchmark argument. Copying the loop would be shorter to write, but then a later correction to the sequence of open, add, close and flush would have to be made twice.

Suppose the argument is 2 and the walk stands at (1000, 1000). The next point could be (1001.3, 998.9), while the present generator could send the line to (37.2, 1810.5). The walk must stay in the same 2000 by 2000 square, otherwise the coordinates could grow or turn negative and the comparison with `BM_Polyline` would mix two effects. I therefore clamp each coordinate: 1999.5 plus 1.7 becomes 2000 rather than 2001.2. A segment of zero length can arise only when each coordinate is either held at an edge or moved by too little to change its float value, which is rare enough not to matter. Clamping needs `<algorithm>`. I use step limits of 2 and 20, one for a densely sampled curve and one for a coarser one.

Both generators run before the loop over `state`, so building the points is not timed. The seeds are fixed, so a repeated call of the benchmark function gets the same input, and the byte figure does not vary from call to call because of the data. The comment about the first point, which goes into the driver state directly while later points pass through `PS_ADD_POINT`, now belongs in the shared loop beside the assignment it explains.

The existing registrations keep their names and take no argument. Giving `BM_GreyImage` an argument list would be more compact, but its reported name would become `BM_GreyImage/8`, and stored results would no longer match by name. Separate `Runs` and `Walk` benchmarks avoid that. One visible effect remains: a filter such as `BM_GreyImage` without an end anchor also selects `BM_GreyImageRuns`, so anyone who wants only the old case has to anchor the pattern.

These are measurements, so there is no assertion to add. The useful check is that the `bytes` counter of the three existing cases is the same before and after, since their input is unchanged. Within the new cases, I expect the bytes of the image to fall as the argument grows from 1 to 1000, with the present case between 1 and 64. If that order does not hold, the encoder itself deserves a closer look.

@@ -1,9 +1,12 @@
 // The PostScript driver's hot paths: the run-length encodings of a
 // 1000 x 1000 image (grey and colour) and the path writer on a polyline of
-// 10^5 random segments.  Output goes to a temporary file whose size gives
-// the bytes per document.
+// 10^5 random segments.  The Runs and Walk cases vary what the encodings
+// depend on: the length of the runs of equal pixels and the distance
+// between neighbouring points.  Output goes to a temporary file whose size
+// gives the bytes per document.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,16 +33,17 @@
     kvgl::ps::POSTSCRIPT_DRIVER(op);
 }
 
-void image(benchmark::State& state, bool colour) {
-    // Rows are generated once with a fixed seed. On about one pixel in eight the value changes to
-    // a new one from 0 to 15, so runs average about eight pixels, which gives the run-length
-    // encoder something to compress.
+void image(benchmark::State& state, bool colour, unsigned draw_every) {
+    // Rows are generated once with a fixed seed. On about one pixel in draw_every the value is
+    // drawn anew from 0 to 15, so runs average about draw_every pixels unless the end of the row
+    // cuts them: 1 leaves the run-length encoder almost nothing to compress, 1000 gives nearly
+    // flat rows.
     std::mt19937 random(7);
     std::vector<std::vector<int>> rows(1000, std::vector<int>(1000));
     for (auto& row : rows) {
         int value = 0;
         for (int& p : row) {
-            if (random() % 8 == 0) value = static_cast<int>(random() % 16);
+            if (random() % draw_every == 0) value = static_cast<int>(random() % 16);
             p = value;
         }
     }
@@ -59,21 +63,25 @@
     state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
-void BM_GreyImage(benchmark::State& state) { image(state, false); }
-void BM_ColourImage(benchmark::State& state) { image(state, true); }
+void BM_GreyImage(benchmark::State& state) { image(state, false, 8); }
+void BM_ColourImage(benchmark::State& state) { image(state, true, 8); }
 
-void BM_Polyline(benchmark::State& state) {
-    // 100001 points drawn from a fixed seed in a 2000 × 2000 square give 100000 segments. The
-    // first point is written directly into the driver state, and each later one goes through
-    // PS_ADD_POINT.
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> u(0.0f, 2000.0f);
-    std::vector<float> xs(100001), ys(100001);
-    for (std::size_t k = 0; k < xs.size(); ++k) xs[k] = u(random), ys[k] = u(random);
+// The same images with the argument as draw_every.
+void BM_GreyImageRuns(benchmark::State& state) {
+    image(state, false, static_cast<unsigned>(state.range(0)));
+}
+void BM_ColourImageRuns(benchmark::State& state) {
+    image(state, true, static_cast<unsigned>(state.range(0)));
+}
+
+// Writes the points (in dots) as one polyline, one document per pass.
+void polyline(benchmark::State& state, const std::vector<float>& xs, const std::vector<float>& ys) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         open_driver(true);
         kvgl::ps::PS_STATE& s = kvgl::ps::ps_state();
+        // The first point is written directly into the driver state, and each later one goes
+        // through PS_ADD_POINT.
         s.cur_x = xs[0], s.cur_y = ys[0];
         s.subpath_state = 2;
         for (std::size_t k = 1; k < xs.size(); ++k) {
@@ -86,9 +94,35 @@
     state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
+void BM_Polyline(benchmark::State& state) {
+    // 100001 points drawn from a fixed seed in a 2000 × 2000 square give 100000 segments.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> u(0.0f, 2000.0f);
+    std::vector<float> xs(100001), ys(100001);
+    for (std::size_t k = 0; k < xs.size(); ++k) xs[k] = u(random), ys[k] = u(random);
+    polyline(state, xs, ys);
+}
+
+void BM_PolylineWalk(benchmark::State& state) {
+    // As many segments in the same square, but each coordinate moves by at most the argument (in
+    // dots) from one point to the next, as on a sampled curve.
+    const float step = static_cast<float>(state.range(0));
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> u(-step, step);
+    std::vector<float> xs(100001, 1000.0f), ys(100001, 1000.0f);
+    for (std::size_t k = 1; k < xs.size(); ++k) {
+        xs[k] = std::clamp(xs[k - 1] + u(random), 0.0f, 2000.0f);
+        ys[k] = std::clamp(ys[k - 1] + u(random), 0.0f, 2000.0f);
+    }
+    polyline(state, xs, ys);
+}
+
 BENCHMARK(BM_GreyImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyImageRuns)->Arg(1)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourImageRuns)->Arg(1)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Polyline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolylineWalk)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
